In a 32-bit process, ApplyDelta gives up as soon as the reference or the new file cannot be mapped, even though their sizes are within the limit. Such a process can have plenty of address space left in total and still no free range long enough for a whole file, so a sound patch is refused. ApplyDelta should still rebuild the file there when working frame by frame needs less memory than both files whole. If that does not succeed either, it should return false and leave the target as it was. Results in 64-bit processes should stay the same.

ApplyDelta chooses between two ways of working, and it chooses once, from sizes alone. MapsFit adds the reference, the new file and the patch, and compares the sum with kDeltaMappedBytesIn32Bits when pointers are shorter than 8 bytes. If the sum fits, ApplyMapped does the work; otherwise ApplyInPieces does. The result of the chosen function is returned directly, so a wrong choice is never corrected.

The choice can be wrong because a sum of sizes says nothing about contiguity. A map needs one unbroken range of addresses, and a 32-bit process has its 2 GiB broken up by libraries, stacks and heaps. The comment on kDeltaMappedBytesIn32Bits itself says that the space comes in pieces, and MapForReading is documented to return null when no address space is left. ApplyMapped turns that null into false, and it does the same when MapForWriting returns null. False is also its answer for a damaged patch, so ApplyDelta cannot tell that only the room was missing.

Take a reference of 300 MiB, a new file of 300 MiB and a patch of 20 MiB, with pointerBytes equal to 4. The sum is 620 MiB, which is below 1 GiB, so MapsFit is true and ApplyMapped runs. If the longest free range is 250 MiB, the first map fails and ApplyDelta returns false. The two files together exceed kWholeDeltaBytes, so the patch is a run of frames, and each needs at most a 160 MiB stretch and a 32 MiB segment. ApplyInPieces could well have finished the job in that same process.

The header already promises this: the files are mapped where the process has room for them, and otherwise the frames are applied one at a time. I therefore want the actual failure to map to lead to the pieces, and not only the estimate. Lowering the limit in MapsFit is the obvious alternative, but it would send files that map perfectly well down the slower path, and no limit on a sum can guarantee an unbroken range. The limit is also shared with DeltaFitsAddressSpace, which delta_choice.cpp calls, so moving it could change which patches are fetched at all.

To act on the failure, ApplyDelta needs more than a bool from ApplyMapped. I give it a small enum, MappedOutcome, with Applied, Refused and NoRoom. NoRoom is returned only where one of the two maps is null. A reference of the wrong length, a file that shrinks while it is mapped, a result that is not the expected file and a failed Commit all stay Refused, because trying again in pieces would repeat the work against the same bad input. The enum stays in the unnamed namespace, so nothing outside this file has to know about it.

The output side needs one extra distinction. AtomicFileWriter may fail to create its temporary file, for instance when the target is read-only, and that has nothing to do with address space. I check IsOpen before asking for the map, so this case is Refused at once. A null from MapForWriting can still mean a full disk as well as missing addresses, and the interface does not separate the two. In that case the pieces are tried as well, Write fails when the space runs out, and the answer is still false. The price is some wasted writing in a rare situation, which I accept.

Falling back is not always useful. When both versions together are at most 256 MiB, the patch is one frame against the whole reference, so the pieces would need the same two large blocks that could not be mapped. For a 100 MiB reference and a 120 MiB new file, LargestSegmentBytes gives 220 MiB, which equals the sum of the two sizes. PiecesTakeLess compares exactly these values and answers false, so ApplyDelta returns false as it does today. For the 300 MiB pair the comparison is 192 MiB against 600 MiB, and the pieces are tried.

I considered asking whether there is more than one segment instead of comparing bytes. That would be slightly wrong: a 250 MiB reference and a 10 MiB new file exceed the whole-file limit and yet give a single frame, whose stretch is much shorter than the reference. Comparing bytes handles that case correctly, and LargestSegmentBytes already serves DeltaFitsAddressSpace here.

The fallback is limited to pointerBytes below 8. A 64-bit process does not run out of addresses for files of this kind, so a null map there points to some other fault, such as a full disk. Returning false straight away keeps today's result, including for callers that use the default pointerBytes and for tests that inject failures through Env on a 64-bit build.

Memory is the remaining risk. DecodeDeltaSegments holds one stretch and one segment, and it probably allocates them on the heap. In a process that has just failed to map a file, that allocation may be refused too, and a std::bad_alloc would then leave ApplyDelta where false came back before. I catch it around the fallback only and return false. Both the reference and the writer are local objects in ApplyInPieces, so unwinding closes the one and removes the temporary of the other. The direct route into ApplyInPieces, for files that exceed the limit, keeps its present behaviour.

The order of destruction matters as well, because a target has a single temporary name and must have one writer at a time. The first writer is local to ApplyMapped, so its temporary is gone before ApplyInPieces creates its own. The reference map and the reference handle are released in the same way, which returns their addresses before the pieces need memory. ApplyInPieces then opens the reference anew and checks its length again, so a file that was shortened in between is still refused.

Tests should wrap the system's Env so that MapForReading returns null, and in a second case AllocateAndMap. With pointerBytes 4 and a pair of files above 256 MiB together, ApplyDelta should return true and the target should hold the new file. With 8, or with a pair small enough for one frame, it should return false and leave the target unchanged. A damaged patch with the maps failing should also return false, and no temporary file should remain beside the target in any of these cases.

@@ -1,4 +1,6 @@
 #include "support/delta/delta_apply.h"
+
+#include <new>
 
 #include "platform/system/atomic_file.h"
 #include "support/delta/delta_frame.h"
@@ -9,24 +11,42 @@
 namespace vexmor {
 namespace {
 
-// Whether the reference, the new file and the patch can all be mapped at once.
+// Whether the reference, the new file and the patch may all be mapped at once, going by their sizes.
+// A 32-bit process can still lack a free range of addresses long enough for one of them
+// (MappedOutcome::NoRoom).
 bool MapsFit(std::int64_t referenceSize, std::int64_t size, std::int64_t patchSize, std::size_t pointerBytes) {
   return pointerBytes >= 8 || referenceSize + size + patchSize <= kDeltaMappedBytesIn32Bits;
 }
 
+// Whether applying a patch in pieces can succeed where the maps could not be had: only a 32-bit
+// process runs short of addresses, and a patch of one frame against the whole reference takes both
+// files whole in pieces too.
+bool PiecesTakeLess(std::int64_t referenceSize, std::int64_t size, std::size_t pointerBytes) {
+  return pointerBytes < 8 && LargestSegmentBytes(referenceSize, size) < referenceSize + size;
+}
+
+// What came of applying a patch over maps. The target is as it was unless Applied.
+enum class MappedOutcome {
+  Applied,  // the new file is in the target's place
+  Refused,  // the files or the patch are not what they must be, or the new file cannot be put in place
+  NoRoom,   // the reference or the new file could not be mapped
+};
+
 // The reference and the new file mapped, never held in memory; each frame decoded against its
-// stretch of the reference map into its place in the new file's map.
-bool ApplyMapped(platform::Env& env, const std::vector<std::string_view>& frames,
-                 const std::vector<DeltaSegment>& segments, const std::filesystem::path& target,
-                 const DeltaEntry& delta, const DeltaResult& expected) {
+// stretch of the reference map into its place in the new file's map. Whatever the outcome, the maps
+// and the temporary file are gone on return, so that ApplyInPieces may follow.
+MappedOutcome ApplyMapped(platform::Env& env, const std::vector<std::string_view>& frames,
+                          const std::vector<DeltaSegment>& segments, const std::filesystem::path& target,
+                          const DeltaEntry& delta, const DeltaResult& expected) {
   auto reference = env.OpenForReading(target);
-  if (!reference || reference->Size() != delta.fromSize) return false;
+  if (!reference || reference->Size() != delta.fromSize) return MappedOutcome::Refused;
   auto referenceMap = reference->MapForReading(delta.fromSize);
-  if (!referenceMap) return false;
+  if (!referenceMap) return MappedOutcome::NoRoom;
 
   platform::AtomicFileWriter output(env, target);
+  if (!output.IsOpen()) return MappedOutcome::Refused;
   auto outputMap = output.MapForWriting(expected.size);
-  if (!outputMap) return false;
+  if (!outputMap) return MappedOutcome::NoRoom;  // or a full disk, which the pieces meet as well
   const DeltaDecoder decoder;
   std::size_t result = 0;
   std::size_t wanted = 0;
@@ -47,7 +67,7 @@
     crc = Crc32(0, outputMap->Data(), outputMap->Size());
     digest.Update(outputMap->Data(), outputMap->Size());
   };
-  if (!platform::RunOverMaps(decodeAndDigest)) return false;
+  if (!platform::RunOverMaps(decodeAndDigest)) return MappedOutcome::Refused;
   // The frame's own checksum is its author's. The signed SHA-256 says the file is the one the patch
   // was published to give (a CRC-32 can be made to fit by anyone), and the checksum list's CRC that
   // it is the file that list describes.
@@ -57,11 +77,12 @@
   outputMap.reset();
   referenceMap.reset();
   reference.reset();
-  return expectedFile && output.Commit();
+  return expectedFile && output.Commit() ? MappedOutcome::Applied : MappedOutcome::Refused;
 }
 
-// Where the files cannot be mapped whole (a 32-bit process): each frame's stretch of the reference
-// is read, and its segment written, one at a time, so that a file of any size is rebuilt.
+// Where the files cannot be mapped whole (a 32-bit process, when they are too large or no free range
+// of addresses is long enough): each frame's stretch of the reference is read, and its segment
+// written, one at a time, so that a file of any size is rebuilt.
 bool ApplyInPieces(platform::Env& env, std::string_view patch, const std::filesystem::path& target,
                    const DeltaEntry& delta, const DeltaResult& expected) {
   auto reference = env.OpenForReading(target);
@@ -104,9 +125,19 @@
   const std::vector<DeltaSegment> segments = DeltaSegments(delta.fromSize, expected.size);
   std::vector<std::string_view> frames;
   if (!SplitDeltaFrames(patch, segments, frames).empty()) return false;
-  return MapsFit(delta.fromSize, expected.size, static_cast<std::int64_t>(patch.size()), pointerBytes)
-             ? ApplyMapped(env, frames, segments, target, delta, expected)
-             : ApplyInPieces(env, patch, target, delta, expected);
+  if (!MapsFit(delta.fromSize, expected.size, static_cast<std::int64_t>(patch.size()), pointerBytes)) {
+    return ApplyInPieces(env, patch, target, delta, expected);
+  }
+  const MappedOutcome mapped = ApplyMapped(env, frames, segments, target, delta, expected);
+  if (mapped != MappedOutcome::NoRoom) return mapped == MappedOutcome::Applied;
+  if (!PiecesTakeLess(delta.fromSize, expected.size, pointerBytes)) return false;
+  // Addresses are short here, so the memory for one stretch and one segment may be refused as well:
+  // a failure like any other, with the target as it was.
+  try {
+    return ApplyInPieces(env, patch, target, delta, expected);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace vexmor
